When a login's broker cannot be found, the refusal always tells the user to register an account, even if the real cause is different. A users file that cannot be read or parsed, or whose counters data has the wrong shape, gets this advice, and so does a broker registered only under another counter kind. The refusal should give the reason the file is unusable, or name the other kinds that have the broker. A broker that is simply unregistered keeps today's text, the unsafe-file refusal stays, and the broker list returns the same entries.

CheckAccount gets its data through LoadCounters, which returns a bool and fills an optional `unsafe` string. That bool stands for several quite different situations: no file at the store's path, a file that ReadStoreText refuses, text that ParseBounded rejects, a root that is not an object, and a "counters" member that is missing or not an object. Only the untrusted store gets out with a reason, through `unsafe`. In every other case `brokers` is null, and the user reads that the broker is not in the local counter and should be registered.

For a missing file, or a file without a "counters" section, that advice is right. For a damaged file it is misleading. Someone who makes a typo while editing the file loses every counter login at once, and each refusal says that the broker is unknown. Registering again probably does not help either, because the registering tool has to work with the same broken file.

The reason is already available at the point of failure and is thrown away. ReadStoreText fills `why`, but the present code copies it only when UntrustedStore returns a text. ParseBounded accepts an error pointer as its third argument, and the present call does not pass one. So most of the work is carrying existing information to the place that words the refusal.

There is a second gap in the same refusal. BuiltInBrokers merges the brokers of all kinds into one table, so a broker that is registered only under "relay" appears there without its kind. A user who picks it and logs in with the "ctp" kind is told that the broker is not in the local counter, although the table has just offered it. The refusal should keep the registration command, since registering under "ctp" is a valid fix, and also say which other kinds have the broker.

I considered adding a second optional out parameter next to `unsafe`. That leaves callers to work out the outcome from a bool and two strings, and a later reader has to know which combinations can occur. A small result struct is clearer: a CountersState, a pointer to the "counters" section, and the reason text. The section pointer is set only with kLoaded, so both callers can test it directly.

The struct does not own the rapidjson document. The caller keeps declaring it and passes its address as it does today, and `counters` points inside it. This avoids moving a Document around with a pointer into it, and the lifetime is easy to see: in both callers the document is declared before the load result and lives to the end of the function.

Inside LoadCounters I replace is_regular_file with std::filesystem::status, because is_regular_file cannot tell "nothing there" from "something there that is unusable". A file_type of not_found stays kAbsent. Any other non-regular type is kDamaged, with the error code's message if status sets one and a fixed text otherwise. A directory at the path, or a folder that may not be searched, is therefore no longer presented as a missing registration.

ReadStoreText can still return kMissing if the file disappears between the two calls, and that also counts as kAbsent. An untrusted store stays kUnsafe and keeps its wording, and CheckAccount still returns it before it considers the broker. Every other failure to read becomes kDamaged with `why`. A JSON object without a "counters" member is kAbsent and not damaged, because a users file that holds only identity users is perfectly normal.

The same distinction applies one and two levels down. If the value under the kind, or under the broker id, is not an object, the present code treats it as an unregistered broker. MisshapenEntry finds these two cases and says which name holds the bad value. It returns empty text when the kind or broker is simply not there, so the ordinary refusal is still reached for an unregistered broker.

One example is a users file containing `{"counters": []}` and a "ctp" login for broker 8000. Under the present lines LoadCounters returns false and the text is "登录失败: 期货公司 8000 不在本地柜台, 请先登记帐号: " followed by the registration command. Under the new lines the state is kDamaged and the text becomes "登录失败: 期货公司 8000 不在本地柜台, 用户文件无法使用: counters 不是 JSON 对象."

Another example is a sound file in which broker 8000 has an account table under "relay" and nothing under "ctp". Today a "ctp" login gets only the registration text. With the change it gets that same text followed by " 该期货公司已登记在其他柜台类型: relay." If no kind has the broker, OtherKinds returns empty text and the refusal is identical to today's.

I deliberately keep the opening words "不在本地柜台" in all of these refusals. A caller or a test that looks for that phrase still finds it, and the more precise cause follows it. The header promises that a refusal never holds a secret, so the parser's error text needs a check: it is probably a message with a position and not an excerpt of the file, but that should be confirmed in ParseBounded.

BuiltInBrokers needs the new return type and nothing more. It still returns an empty map unless there is a "counters" object, and it still skips kinds and brokers whose values are not objects. It has no channel for a reason, so the reason goes unused there. The one difference is that a failed read now also asks UntrustedStore on this path, which is an additional check of the file only when the read has already failed.

Tests should pin down each cause separately: no file, a file without "counters", malformed JSON, a root that is an array, "counters" as an array, a kind that is a string, and a broker that is a number. The first two must give exactly the registration text, and the others must contain "用户文件无法使用". Further cases should cover a broker under one other kind, under two other kinds, and under none. Finally, BuiltInBrokers should return an empty map for the damaged files whose root or "counters" value is wrong.

@@ -4,11 +4,14 @@
  * local counter's own. It then loads the file and walks kind, broker and account. Finally it
  * verifies the password, and for counter logins also the auth code, using the PBKDF2 salt, hash
  * and iteration count stored on the account. Refusals come back as text, and empty text means
- * admitted. The file is read again on every check and every BuiltInBrokers call, and nothing is
- * kept between calls.
+ * admitted. The refusal of a broker that cannot be found gives the cause: the users file cannot be
+ * used, or the broker is not registered under the kind asked for (with the other kinds that have
+ * it). The file is read again on every check and every BuiltInBrokers call, and nothing is kept
+ * between calls.
  */
 #include "counter_logins.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include <rapidjson/document.h>
@@ -49,23 +52,47 @@
   return identity::VerifyPassword(entry, secret);
 }
 
-// The "counters" section of the users file; false when the file is missing, unreadable or
-// unsafe (`*unsafe` then says why).
-bool LoadCounters(rapidjson::Document* doc, std::string* unsafe = nullptr) {
+// What reading the "counters" section of the users file came to.
+enum class CountersState {
+  kLoaded,   // the section is there and is an object
+  kAbsent,   // no users file, or a sound one without the section
+  kUnsafe,   // the file or its folder cannot be trusted
+  kDamaged,  // something is there, but it cannot be read or parsed or has the wrong shape
+};
+
+struct CountersLoad {
+  CountersState state = CountersState::kAbsent;
+  const rapidjson::Value* counters = nullptr;  // set with kLoaded only; lives in the caller's document
+  std::string why;                             // the reason, with kUnsafe and kDamaged
+};
+
+// Reads the users file into `*doc`, which must outlive the use of the result's `counters`.
+CountersLoad LoadCounters(rapidjson::Document* doc) {
   const std::filesystem::path path = CredentialStorePath();
   std::error_code ec;
-  // A missing or non-regular path returns false and leaves `unsafe` empty, so CheckAccount reports
-  // the broker as not registered.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type != std::filesystem::file_type::regular) {
+    return {CountersState::kDamaged, nullptr, ec ? ec.message() : std::string("不是普通文件")};
+  }
   std::string text, why;
-  if (identity::ReadStoreText(path, &text, &why) != identity::StoreStatus::kOk) {
-    // Only an untrusted store is worth telling the user; an unreadable one is just absent.
-    if (unsafe && !identity::UntrustedStore(path).empty()) *unsafe = why;
-    return false;
-  }
-  // Every failure here, including a "counters" value that is not an object, makes callers treat
-  // every broker as absent.
-  return rapid_serialize::ParseBounded(doc, text) && doc->IsObject() && doc->HasMember("counters") && (*doc)["counters"].IsObject();
+  const identity::StoreStatus status = identity::ReadStoreText(path, &text, &why);
+  // The file may have gone since the look at its type.
+  if (status == identity::StoreStatus::kMissing) return {};
+  if (status != identity::StoreStatus::kOk) {
+    const bool untrusted = !identity::UntrustedStore(path).empty();
+    return {untrusted ? CountersState::kUnsafe : CountersState::kDamaged, nullptr, why};
+  }
+  std::string error;
+  if (!rapid_serialize::ParseBounded(doc, text, &error)) {
+    return {CountersState::kDamaged, nullptr, "无法解析, " + error};
+  }
+  if (!doc->IsObject()) return {CountersState::kDamaged, nullptr, "顶层不是 JSON 对象"};
+  // A file that holds only identity users has no such member, which is no damage.
+  auto section = doc->FindMember("counters");
+  if (section == doc->MemberEnd()) return {};
+  if (!section->value.IsObject()) return {CountersState::kDamaged, nullptr, "counters 不是 JSON 对象"};
+  return {CountersState::kLoaded, &section->value, {}};
 }
 
 const rapidjson::Value* Member(const rapidjson::Value& v, const std::string& key) {
@@ -76,6 +103,44 @@
   return it == v.MemberEnd() ? nullptr : &it->value;
 }
 
+// Names the value on the way to `broker` under `kind` that should be an object and is not; empty
+// when the kind or the broker is simply not there.
+std::string MisshapenEntry(const rapidjson::Value& counters, const std::string& kind, const std::string& broker) {
+  const rapidjson::Value* brokers = Member(counters, kind);
+  if (!brokers) return {};
+  if (!brokers->IsObject()) return "counters 中 " + kind + " 不是 JSON 对象";
+  const rapidjson::Value* accounts = Member(*brokers, broker);
+  if (accounts && !accounts->IsObject()) return "counters 中 " + kind + " 的 " + broker + " 不是 JSON 对象";
+  return {};
+}
+
+// The kinds other than `kind` that have an account table for `broker`, in file order; empty when
+// there is none.
+std::string OtherKinds(const rapidjson::Value& counters, const std::string& kind, const std::string& broker) {
+  std::string kinds;
+  for (const auto& other : counters.GetObject()) {
+    const std::string name(other.name.GetString(), other.name.GetStringLength());
+    if (name == kind) continue;
+    const rapidjson::Value* accounts = Member(other.value, broker);
+    if (!accounts || !accounts->IsObject()) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+  }
+  return kinds;
+}
+
+// The refusal of a broker without an account table under `kind`. Registering is advised only when
+// the users file is sound, since it does not mend a damaged one.
+std::string BrokerRefused(const std::string& kind, const std::string& broker, const CountersLoad& load) {
+  const std::string prefix = "登录失败: 期货公司 " + broker + " 不在本地柜台, ";
+  const std::string damage = load.counters ? MisshapenEntry(*load.counters, kind, broker) : load.why;
+  if (!damage.empty()) return prefix + "用户文件无法使用: " + damage + ".";
+  std::string text = prefix + "请先登记帐号: tools/zvuser counter add " + kind + " " + broker + " <帐号>.";
+  const std::string others = load.counters ? OtherKinds(*load.counters, kind, broker) : std::string();
+  if (!others.empty()) text += " 该期货公司已登记在其他柜台类型: " + others + ".";
+  return text;
+}
+
 std::string FrontRefused(const std::string& url) {
   return "登录失败: 无法连接交易前置 " + url + ", 本地柜台只接受空地址或 " + kCounterFrontUrl + ".";
 }
@@ -89,16 +154,13 @@
   if (login.broker_id.empty()) return "登录失败: 期货公司代码为空.";
   if (login.user_name.empty()) return "登录失败: 帐号为空.";
   rapidjson::Document doc;
-  std::string unsafe;
-  const rapidjson::Value* brokers = LoadCounters(&doc, &unsafe) ? Member(doc["counters"], kind) : nullptr;
-  // An unsafe file is reported ahead of a missing broker; an unreadable or absent file gives null
-  // `brokers` and the not-registered text below.
-  if (!unsafe.empty()) return "登录失败: 用户文件不安全, " + unsafe + ".";
+  const CountersLoad load = LoadCounters(&doc);
+  // An unsafe file is reported ahead of a missing broker; a damaged or absent file gives null
+  // `brokers`, and BrokerRefused tells the two apart.
+  if (load.state == CountersState::kUnsafe) return "登录失败: 用户文件不安全, " + load.why + ".";
+  const rapidjson::Value* brokers = load.counters ? Member(*load.counters, kind) : nullptr;
   const rapidjson::Value* accounts = brokers ? Member(*brokers, login.broker_id) : nullptr;
-  if (!accounts || !accounts->IsObject()) {
-    return "登录失败: 期货公司 " + login.broker_id + " 不在本地柜台, 请先登记帐号: tools/zvuser counter add " + kind +
-           " " + login.broker_id + " <帐号>.";
-  }
+  if (!accounts || !accounts->IsObject()) return BrokerRefused(kind, login.broker_id, load);
   const rapidjson::Value* entry = Member(*accounts, login.user_name);
   int iterations = 0;
   if (entry && entry->IsObject()) {
@@ -127,12 +189,14 @@
 }  // namespace
 
 // Maps every object-valued broker under every kind to counter "ZV" at the local front; a broker
-// listed under two kinds gets one entry. Without a readable file the map is empty.
+// listed under two kinds gets one entry. Without a usable "counters" section the map is empty; the
+// cause is not told here, only in the refusal of a login.
 std::map<std::string, BrokerEntry> BuiltInBrokers() {
   std::map<std::string, BrokerEntry> table;
   rapidjson::Document doc;
-  if (!LoadCounters(&doc)) return table;
-  for (const auto& kind : doc["counters"].GetObject()) {
+  const CountersLoad load = LoadCounters(&doc);
+  if (!load.counters) return table;
+  for (const auto& kind : load.counters->GetObject()) {
     if (!kind.value.IsObject()) continue;
     for (const auto& broker : kind.value.GetObject()) {
       if (!broker.value.IsObject()) continue;
